Turning a number into text costs more work than it should. The significant digits are collected in a string that usually has to allocate, and fixed notation is pieced together from separate temporary strings before the result is built. These routines run for the labels, dB values and parameter texts the program writes, so the overhead recurs with every number. Formatting should hold its working digits without heap memory and build fixed notation in the returned string alone. The texts must stay exactly as they are, including rounding, trailing zeros, separators and the sign of "-0.00".

Formatting a number goes through the `Decimal` struct, which holds a sign, the significant digits and a decimal exponent. Today the digits are a `std::string`, and the conversion loop fills it with one `push_back` per digit character it finds before the `e`. The conversion yields 18 significant digits. Common standard libraries keep only about 15 characters inside the string object, so on those the loop allocates on the heap for practically every non-zero number, even one as simple as 1.5.

The cost continues in `layoutFixed`. It builds `intPart` and `frac` as separate strings, using `substr` and concatenation with runs of zeros, and then copies both into `out`. For short numbers these temporaries probably fit inside their string objects, but they are still constructed, copied and destroyed. For large magnitudes or many decimals they allocate as well. `FormatFixed` adds one more copy at the end, because its conditional expression on a `const std::string` has to copy `text` in the ordinary case.

None of this is expensive for one number. These functions, however, produce the dB texts of the calibration assistant and the calibration record, the frequency labels of the calibration editor and the parameter texts, so the overhead repeats wherever the program writes numbers. I have no measurement of how large that share is. The case for the change rests on the work being avoidable, and a profile of a real session would still have to show how much it matters.

The digit count has a small fixed upper bound, so a dynamic container buys nothing here. I replace the string with `char digits[18]` and an `int count`, where a count of zero means the value zero, just as the empty string does now. The array sits inside the struct and `Decimal{}` still gives a valid zero. The bound has to match the number of digits the conversion writes, so the member comment names `toDecimal` as the source of the 18.

A smaller step would be to keep the string and call `reserve` on it before the loop. That avoids regrowth but still asks the heap for memory once per number, which is the very cost I want to remove. Formatting straight from the library at the requested precision would skip the digit buffer altogether. It would also change how ties are rounded, because the present code rounds half away from zero on the 18-digit text, and the output has to stay identical. I therefore keep the two stages and change only how the digits are held.

In `roundDigits` the array allows a simpler carry. The present loop turns each trailing 9 into a 0, increments the digit before the run or inserts a leading 1, and then strips the zeros it has just written. The new loop shortens `count` past the run of nines and increments the digit before it. If no digit remains, it writes a single 1 and raises the exponent. Both versions end with the same digits, because a nine that carries always becomes a trailing zero and the final loop removes trailing zeros anyway.

That also settles whether the buffer can overflow. The old insertion at the front can make the digit sequence one longer than `keep`, whereas the new code never has more digits after rounding than before it. A `keep` at or above `count` skips the rounding block entirely, so the array is never read beyond the digits it holds. With `keep` equal to 0 the first digit alone decides: 5 or more gives a single 1 one place higher, and anything less gives zero. A negative `keep` still clears the number at once.

`layoutFixed` can then work out all its lengths before it writes anything. The number of integer digits is the exponent plus one, and it is zero or negative for a magnitude below 1. The number of decimals is the larger of `minDecimals` and the decimals that the digits themselves need. From these the function reserves the result once, with room for a sign and a separator, and appends each piece in its final order. A small lambda, `zeros`, appends a run of zeros and ignores a negative length, so the padding needs no branch of its own for each range of the exponent.

Take -1.5 with two decimals and a point. Rounding keeps three digits, and stripping leaves the digits 15 with exponent 0. The present lines make `intPart` "1", make `frac` "5", pad it to "50" and assemble "-1.50". Under the new lines `intDigits` is 1 and `decimals` is 2, so the function writes the minus, the 1, the separator, the 5 and one padding zero. The result is again "-1.50".

A value that carries across all its digits is the more interesting case. For 999.96 with one decimal, `keep` is 4 and the fifth digit is a 6, so the number rounds up. Today four nines become zeros, a 1 is inserted in front, the exponent goes from 2 to 3, and stripping leaves the digit 1. The new loop reduces `count` to 0, then stores that 1 and raises the exponent in the same way. Fixed notation then has four integer digits, three of them filled with zeros, and one padded decimal, so both versions give "1000.0".

Small magnitudes depend on the zeros between the separator and the first digit. With digits 15 and exponent -6, `intDigits` is -5, so the function writes a leading 0, the separator, five zeros and the two digits, which gives "0,0000015". This is the form the general format promises for parameter texts, because a minus in an exponent would split a parameter expression. If `minDecimals` asks for more decimals than that, the last call to `zeros` fills the remainder.

A negative value that rounds to zero needs care, because `layoutFixed` suppresses the sign when no digits remain, and `FormatFixed` puts it back for the calibration file and editor. For -0.004 with two decimals, `keep` is 0 and the first digit is a 4, so the count becomes 0 and the layout is "0.00". `FormatFixed` then inserts the minus at the front of `text` and returns "-0.00" as today. Making `text` non-const also lets the ordinary case return it without a copy.

The exponent form in `formatGeneral` has to follow the new representation. The present `append` takes a string, a start position and `npos`. With a plain character array that call could still compile through a temporary string and would then look for a terminator that the array does not have. I append the range from the second digit up to `count` instead, which states the length explicitly. The existing expectation that -32345678 is shown as "-3,23457E+0007" runs through this branch.

A test should pin down the texts rather than the allocations, since the output is the contract. Useful cases are a carry through every kept digit, a carry that stops in the middle, a number below 1 with leading zeros, a large number padded before the separator, and "-0.00" beside "0.00". One case with 18 requested digits would exercise the full array. The function signatures stay as they are, so callers need no change.

@@ -124,7 +124,8 @@
 // as it always did in the program's files.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zero; empty means zero
+    char digits[18] = {}; // the 18 digits toDecimal writes; no leading zero
+    int count = 0;        // digits in use; none means zero
     int exponent = 0;
 };
 
@@ -141,7 +142,7 @@
     }
     while (pos < sci.size() && sci[pos] != 'e') {
         if (sci[pos] != '.')
-            d.digits.push_back(sci[pos]);
+            d.digits[d.count++] = sci[pos];
         ++pos;
     }
     int exponent = 0;
@@ -156,28 +157,27 @@
 void roundDigits(Decimal& d, int keep)
 {
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<std::size_t>(keep) < d.digits.size()) {
-        const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
+    if (keep < d.count) {
+        const bool up = d.digits[keep] >= '5';
+        d.count = keep;
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-                d.digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
+            // A 9 that carries would become a trailing zero: drop it at once.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
-                d.digits.insert(d.digits.begin(), '1');
+                d.digits[0] = '1';
+                d.count = 1;
                 ++d.exponent;
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 std::string nonFinite(double value)
@@ -190,31 +190,30 @@
 // Fixed notation of d with at least `minDecimals` decimals.
 std::string layoutFixed(const Decimal& d, int minDecimals, char separator)
 {
-    std::string intPart;
-    std::string frac;
-    if (d.digits.empty()) {
-        intPart = "0";
-    } else if (d.exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
-        if (d.digits.size() <= intDigits) {
-            intPart = d.digits + std::string(intDigits - d.digits.size(), '0');
-        } else {
-            intPart = d.digits.substr(0, intDigits);
-            frac = d.digits.substr(intDigits);
-        }
-    } else {
-        intPart = "0";
-        frac = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    if (frac.size() < static_cast<std::size_t>(minDecimals))
-        frac.append(static_cast<std::size_t>(minDecimals) - frac.size(), '0');
+    // Places before the separator; zero or less for a magnitude below 1.
+    const int intDigits = d.count == 0 ? 0 : d.exponent + 1;
+    const int decimals = std::max(minDecimals, d.count - intDigits);
+    // How many of the stored digits stand before the separator.
+    const int whole = std::clamp(intDigits, 0, d.count);
+
     std::string out;
-    if (d.negative && !d.digits.empty())
+    // Two more for the sign and the separator.
+    out.reserve(static_cast<std::size_t>(std::max(intDigits, 1) + decimals + 2));
+    auto zeros = [&out](int n) {
+        if (n > 0)
+            out.append(static_cast<std::size_t>(n), '0');
+    };
+    if (d.negative && d.count > 0)
         out.push_back('-');
-    out += intPart;
-    if (!frac.empty()) {
+    if (intDigits <= 0)
+        out.push_back('0');
+    out.append(d.digits, d.digits + whole);
+    zeros(intDigits - whole);
+    if (decimals > 0) {
         out.push_back(separator);
-        out += frac;
+        zeros(-intDigits);
+        out.append(d.digits + whole, d.digits + d.count);
+        zeros(decimals + std::min(intDigits, 0) - (d.count - whole));
     }
     return out;
 }
@@ -240,9 +239,9 @@
     if (d.negative)
         out.push_back('-');
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         out.push_back(separator);
-        out.append(d.digits, 1, std::string::npos);
+        out.append(d.digits + 1, d.digits + d.count);
     }
     out.push_back('E');
     if (use == Use::Shown) {
@@ -279,8 +278,10 @@
     roundDigits(d, d.exponent + 1 + decimals);
     // A negative value keeps its sign also when it rounds to zero ("-0.00"):
     // the calibration file and editor show a measured correction's side.
-    const std::string text = layoutFixed(d, decimals, separator);
-    return d.negative && d.digits.empty() ? "-" + text : text;
+    std::string text = layoutFixed(d, decimals, separator);
+    if (d.negative && d.count == 0)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 std::string IntegerText(double value)
